The hostile-stream tests mostly measure how much ends up in ky-host's files, not what is in them. The test tone is the same on every channel, so a stereo WAV whose channels are swapped or mixed together still passes. The last Y4M file is judged by its size alone, so wrong pictures of the right size pass too. Make the tests check content as well: each channel in its place in the stereo WAVs, including the one with a skipped block, and the right pictures, in order and at the declared size, in every Y4M file.

These tests run the real ky-host and look at the files it leaves. The amount of data in those files is pinned well, through audible frames, seconds written and file sizes. What the data is gets much less attention, and the cause is partly in the signal the test sends.

toneBlock computes one sample `s` per frame and appends the same two bytes for each channel. The format-change test then asserts that the two samples of each stereo frame are equal. That catches a reader that starts one sample late, because neighbouring frames of a tone differ. It cannot catch swapped channels, or a stereo stream mixed to mono and written twice, since both give equal samples.

Take the second frame of a 1000 Hz tone at 48000 Hz. `s` is 8000 times the sine of about 0.1309, which truncates to 1044. Under the present lines the frame is 1044, 1044. Swapped, it is still 1044, 1044, and averaged it is 1044, 1044 again, so an equality check has nothing to object to.

The remedy is to make the channels tell themselves apart. I give channel c the first channel's sample divided by c + 1, so the frame becomes 1044, 522. Swapped, it reads 522, 1044, where 261 is expected second. Averaged, it is 783, 783, where 391 is expected. Both fail.

I considered inverting the second channel instead. It exposes mixing, because the two cancel out, but a swap passes: if one channel is the negative of the other, that holds in either order. A separate frequency per channel would also tell them apart, but the check would then need to know where in the tone each frame of the file lies. The host may drop samples at a format change, so that position is not known. A fixed ratio within the frame needs no alignment with what was sent.

Integer division keeps the comparison exact. The sender and the check go through the same small function, so both truncate toward zero in the same way and no tolerance is needed. Silence that the host writes also satisfies it, because 0 divided by anything is 0. The first channel keeps its present level, so the thresholds on audible frames should mean what they mean today, assuming the count looks at the first channel, which is probably so.

The exactness does assume that ky-host passes 16-bit samples through without scaling them. The old equality check would have tolerated a gain applied to both channels, whereas the new one could differ by one from rounding. A recorder that writes the stream's own rate and channel count has no evident reason to scale, so I expect this to hold, but it is the point to confirm when the tests run.

The check belongs in a shared helper, because the test with the skipped block gains from it just as much. Today that test checks the WAV's audible amount and length, not its layout. The skipped block is made of 0x11 bytes, which read as the sample 4369 on both channels of a stereo file. Half of 4369 is 2184, so one leaked frame breaks the ratio and is reported with its frame number. A mono file has no second channel to compare, so I call the helper only for the stereo ones. It also fails outright when the channel count is 0, which is what readWavFile gives for a file it could not read, so an unreadable file cannot pass by having no frames.

On the video side, the last lines of the size-change test compare the sizes of two files and divide by the 18 bytes of a 4x2 frame. That proves how many frames follow in the last file, not which ones. If the recorder wrote one picture 42 times over, or kept the wrong messages, the quotient would be the same.

The messages are already distinguishable: message n is filled with the byte n, so a frame is identified by its fill. I add a reader that takes a Y4M file apart and returns one number per frame, the fill byte, or -1 when the bytes of a frame disagree. A recorder that mixes two pictures in one frame then shows up as -1, which matches no message. Returning plain numbers lets a failed comparison print up to the first 32 numbers of each sequence.

The reader also checks the things a size cannot show. The stream header must begin with YUV4MPEG2 and declare the expected width and height, every frame must start with its marker, and the file must end on a frame boundary. I append a space to the header line before searching it, so that " W4 " matches whether the token stands in the middle or at the end, and " W40" does not match. An empty file has no header and fails as well. The 12 bytes of a 4x2 picture and the 6-byte marker agree with the frameBytes already used there.

With a bound of 16 files, each message up to the bound changes the size and so opens a file: file i starts with fill i, 2 wide for even i and 4 wide for odd i. The first file must give just 0, and the second just 1. The last file must give 15, then 17, 19 and so on up to 99. That is one frame plus 42 more, the count the size comparison already expects, since 100 minus 16 is 84 and half of that is 42. The size comparison stays, because it is an independent reading of the same fact.

This part assumes that the recorder stores picture bytes unchanged. Any reordering of the chroma planes is harmless, because all bytes of a picture are equal. A conversion of the value range would not be, and the small fill values would expose it. Y4M is an uncompressed format, so a plain copy is the natural behaviour, and a recorder that altered the values would deserve a failing test here.

Reading whole files into a string is fine at this scale, as the largest holds 43 frames of 18 bytes plus a header. It needs only standard headers, so no library joins the test program. The opening comment says the files are read back with libsndfile, which will be true only of the WAVs, so I reword it, along with the comment that calls every channel the same.

@@ -1,11 +1,17 @@
 // ky-host's files on odd input, from a client that follows the handshake and then sends what no real
 // broadcaster would: audio formats changing mid-stream, a format no WAV holds, frames changing size on
-// every message. The real ky-host, a real socket; the files it leaves are read back with libsndfile.
+// every message. The real ky-host, a real socket; the WAVs it leaves are read back with libsndfile, the
+// Y4M files frame by frame, and what they hold is compared with what was sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "DemoPrograms.h"
 #include "HostileBroadcaster.h"
@@ -23,14 +29,23 @@
 using ky::test::readWavFile;
 using ky::test::WavFile;
 
-// 10 ms of a tone, every channel the same, 16-bit little-endian.
+// What channel `c` carries while the first channel carries `first`: the same tone at 1/(c + 1) of its
+// level, so that swapped or mixed channels show in the file. Silence is silence on every channel.
+std::int16_t channelSample(std::int16_t first, int c) {
+    return static_cast<std::int16_t>(first / (c + 1));
+}
+
+// 10 ms of a tone, each channel at its own level (channelSample), 16-bit little-endian.
 std::string toneBlock(int rate, int channels, double hz, std::uint64_t blockIndex) {
     const int frames = rate / 100;
     std::string bytes;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(blockIndex * static_cast<std::uint64_t>(frames) + i) / rate;
         const auto s = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * t));
-        for (int c = 0; c < channels; ++c) bytes.append(reinterpret_cast<const char*>(&s), 2);
+        for (int c = 0; c < channels; ++c) {
+            const std::int16_t sample = channelSample(s, c);
+            bytes.append(reinterpret_cast<const char*>(&sample), 2);
+        }
     }
     return bytes;
 }
@@ -82,6 +97,41 @@
     return n;
 }
 
+// Every frame of the file is one of toneBlock's, or silence: each channel in its place, at its level.
+void expectToneLayout(const WavFile& wav) {
+    ASSERT_GT(wav.channels, 0) << "the file could not be read";
+    const auto channels = static_cast<std::size_t>(wav.channels);
+    for (std::size_t i = 0; i + channels <= wav.samples.size(); i += channels)
+        for (int c = 1; c < wav.channels; ++c)
+            ASSERT_EQ(wav.samples[i + static_cast<std::size_t>(c)], channelSample(wav.samples[i], c))
+                << "channel " << c << " of frame " << i / channels;
+}
+
+// The frames of a Y4M file, each as the byte that fills it, or -1 when its bytes differ. A file that is
+// not declared `width` x `height`, or is not made of whole frames of that size, fails the test.
+std::vector<int> readFrameFills(const fs::path& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t headerEnd = std::min(bytes.find('\n'), bytes.size());
+    const std::string header = bytes.substr(0, headerEnd) + " ";  // so that every token ends in a space
+    EXPECT_TRUE(header.starts_with("YUV4MPEG2 ")) << path << ": " << header;
+    EXPECT_NE(header.find(" W" + std::to_string(width) + " "), std::string::npos) << path << ": " << header;
+    EXPECT_NE(header.find(" H" + std::to_string(height) + " "), std::string::npos) << path << ": " << header;
+
+    const std::string marker = "FRAME\n";
+    const auto pictureBytes = static_cast<std::size_t>(width * height * 3 / 2);
+    std::vector<int> fills;
+    std::size_t at = headerEnd + 1;
+    for (; at + marker.size() + pictureBytes <= bytes.size(); at += marker.size() + pictureBytes) {
+        EXPECT_EQ(bytes.substr(at, marker.size()), marker) << path << ": frame " << fills.size();
+        const std::string picture = bytes.substr(at + marker.size(), pictureBytes);
+        const bool uniform = picture.find_first_not_of(picture[0]) == std::string::npos;
+        fills.push_back(uniform ? static_cast<int>(static_cast<unsigned char>(picture[0])) : -1);
+    }
+    EXPECT_EQ(at, bytes.size()) << path << " does not end with a whole frame";
+    return fills;
+}
+
 TEST_F(HostileStreamTest, AFormatChangeStartsTheNextWav) {
     sendTone(8000, 1, 440, 0.5);
     sendTone(44100, 2, 1000, 0.5);
@@ -98,9 +148,8 @@
     // in its store at a change, and a playout buffer's worth stays unpulled).
     EXPECT_GT(audibleFrames(first), 8000 * 0.3);
     EXPECT_GT(audibleFrames(second), 44100 * 0.3);
-    // Read with the stream's layout: both channels carry the same tone, frame for frame.
-    for (std::size_t i = 0; i + 1 < second.samples.size(); i += 2)
-        ASSERT_EQ(second.samples[i], second.samples[i + 1]) << "frame " << i / 2;
+    // Read with the stream's layout: left and right are neither swapped nor mixed, frame for frame.
+    expectToneLayout(second);
 }
 
 TEST_F(HostileStreamTest, ABlockNoWavHoldsIsSkippedAndCounted) {
@@ -121,6 +170,9 @@
     EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2 / 48000,
                 stats["audioSecondsWritten"].get<double>(), 0.001);
     EXPECT_GT(stats["audioSecondsWritten"].get<double>(), 1.0);
+    // The skipped block is all 0x11 bytes, the sample 4369 on both channels: no frame of the tone, so
+    // any of it in the file would show here, as would a stream that went on out of step.
+    expectToneLayout(wav);
 }
 
 TEST_F(HostileStreamTest, FramesChangingSizeMakeAtMostTheBoundOfFiles) {
@@ -147,6 +199,15 @@
     const auto lastFileBytes = fs::file_size(out() / "video-16.y4m");
     const auto frameBytes = 6 + 12;  // "FRAME\n" and a 4x2 frame
     EXPECT_EQ((lastFileBytes - fs::file_size(out() / "video-14.y4m")) / frameBytes, (kFrames - kBound) / 2);
+    // Message n is filled with the byte n. Up to the bound each message starts a file, so file i opens
+    // with message i; the last file goes on with the later 4x2 messages, the odd ones, in order.
+    for (std::size_t i = 0; i < kBound; ++i) {
+        std::vector<int> expected{static_cast<int>(i)};
+        if (i == kBound - 1)
+            for (int n = static_cast<int>(kBound) + 1; n < kFrames; n += 2) expected.push_back(n);
+        const auto name = stats["videoFiles"][i].get<std::string>();
+        EXPECT_EQ(readFrameFills(out() / name, i % 2 ? 4 : 2, 2), expected) << name;
+    }
 }
 
 }  // namespace
